Duplicating a quantity-discount policy does far more work per range than the copy needs. While the ranges are read and then added to the copy, every row visited or added notifies the controls that show them, every field is looked up by name again, and each range added is first searched for among those already copied. The cost therefore grows faster than the number of ranges. Make `Duplicar` cheap for policies with many ranges. The copy must keep the same ranges and percentages in the same order, with the value still left out.

`Duplicar` passes over the ranges twice. The first pass walks `QIDescQtde` with `First` and `Next` and stores the two quantities and the percentage of each row in `faixas`. The second pass, after the range query is reopened for code 0, calls `LancaIntervalo` once per captured range. Both passes do per-row work that contributes nothing to the copy, and the user waits for it in the interface.

There are three separate costs. Each move of a dataset notifies its controls, so a grid bound to the ranges follows a cursor walk that the user has no interest in, and then follows each added row as well. Each `campoDQ` call builds a `QString` and goes through `FieldByName`, although the same fields are wanted on every row. Finally, `LancaIntervalo` adds a range or changes the one with the same two quantities, so it has to look for the pair among the ranges already present on each call. That search is right for a range typed by the user, but in a bulk copy it makes the total work quadratic.

Take a policy with the ranges 1 to 5 at 1%, 6 to 10 at 2% and 11 to 20 at 3%. Today the first pass makes nine field lookups by name, and the second pass searches lists of zero, one and two ranges before adding each one. With forty ranges, those searches can compare up to 780 records in total. In the new code the first pass uses three lookups however many rows there are, and the second pass searches nothing. The three-range policy still gives the same three ranges in the same order, with the value at zero.

I cannot simply replace `LancaIntervalo` with a blind append, because its search also has an effect on the result. If the source holds 1 to 5 at 1% and then 1 to 5 again at 4%, the second call today changes the first range, and the copy ends with a single range at 4%. A blind append would leave two rows with the same quantities. I therefore resolve repeated pairs during capture: a `std::map` from the pair to its position in `faixas` lets a repeated pair replace the stored percentage. The same input then gives one captured range at 4%, in the position of the first. Each map access costs logarithmic time, and the second pass can append directly because its pairs are distinct and the reopened list starts empty.

For the controls I use `DisableControls` and `EnableControls` around each loop, through a small template in the anonymous namespace. A failure inside a loop must not leave the grid disconnected, so the helper enables the controls again and rethrows. I prefer this to a guard object whose destructor calls `EnableControls`, because that call probably runs control handlers, and an exception leaving a destructor would terminate the program. I leave the closing and reopening of the range query outside the suspended stretch, so the controls still see those state changes as they do today.

Holding the field pointers across both passes is safe. The dataset keeps persistent fields across `Close` and `Open` and reuses them by name, so `de`, `ate` and `taxa` remain valid after the query is reopened for code 0. The policy code is read once before the second loop, since nothing in that loop changes the policy record.

One small difference remains in an unusual case. If the last source range repeats an earlier pair, the cursor today probably ends on the range that was changed, whereas it will now end on the last appended range. The contents and order of the copy are the same. `LancaIntervalo` keeps its signature and its behaviour for the screen, which still calls it for typed ranges.

A test should duplicate a policy with several ranges and check the quantities, the percentages, the order and the zero values. It should also check that `ControlsDisabled` is false on `QIDescQtde` afterwards. A source with a repeated pair deserves its own case, expecting one range with the later percentage. It is also worth checking on the screen that the range grid shows the complete copy once the controls are enabled again.

@@ -23,12 +23,31 @@
 
 #include <QVariantList>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Field names are plain ASCII, so Latin-1 conversion is enough.
 TField *campoDQ(TDataSet *ds, const char *nome)
 {
     return ds->FieldByName(QString::fromLatin1(nome));
+}
+
+// Runs a loop over the dataset with its controls suspended, so they are not told of every row; they
+// are enabled again whether the loop finishes or raises.
+template <class Acao>
+void semControles(TDataSet &ds, const Acao &acao)
+{
+    ds.DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 // The columns the update object writes to `descqtde`, split on commas in the constructor; `dqcod`
@@ -409,11 +428,25 @@
         kv::Decimal taxa;
     };
     std::vector<Faixa> faixas;
+    // The position in `faixas` of each pair of quantities: a repeated pair replaces the percentage,
+    // as LancaIntervalo would.
+    std::map<std::pair<int, int>, std::size_t> posicoes;
+    // Persistent fields: the pointers stay valid when the range query is reopened below.
+    TField *const de = campoDQ(&QIDescQtde, "dqiqtde");
+    TField *const ate = campoDQ(&QIDescQtde, "dqiqtate");
+    TField *const taxa = campoDQ(&QIDescQtde, "dqitaxa");
     // Ranges are captured before the copy is made, because the copy reopens the range query for
     // code 0. Only quantities and percentage are kept.
-    for (QIDescQtde.First(); !QIDescQtde.Eof(); QIDescQtde.Next())
-        faixas.push_back({campoDQ(&QIDescQtde, "dqiqtde")->AsInteger(), campoDQ(&QIDescQtde, "dqiqtate")->AsInteger(),
-                          campoDQ(&QIDescQtde, "dqitaxa")->AsDecimal()});
+    semControles(QIDescQtde, [&] {
+        for (QIDescQtde.First(); !QIDescQtde.Eof(); QIDescQtde.Next()) {
+            const auto [posicao, nova] =
+                posicoes.try_emplace(std::pair(de->AsInteger(), ate->AsInteger()), faixas.size());
+            if (nova)
+                faixas.push_back({de->AsInteger(), ate->AsInteger(), taxa->AsDecimal()});
+            else
+                faixas[posicao->second].taxa = taxa->AsDecimal();
+        }
+    });
     const int origem = campoDQ(&QDescQtde, "dqcod")->AsInteger();
     DuplicaRegistro(&DsDescQtde, {}, QStringLiteral("select * from descqtde where dqcod = ") + QString::number(origem));
     const QVariant usuario = FuncionarioUsuario();
@@ -432,6 +465,19 @@
     // ones are appended.
     QIDescQtde.Params[0].SetValue(0);
     QIDescQtde.Open();
-    for (const Faixa &f : faixas)
-        LancaIntervalo(f.de, f.ate, f.taxa, kv::Decimal());
-}
+    TField *const politica = campoDQ(&QIDescQtde, "dqidqcod");
+    TField *const valor = campoDQ(&QIDescQtde, "dqivl");
+    const int codigo = campoDQ(&QDescQtde, "dqcod")->AsInteger();
+    // The captured pairs are distinct, so each range is appended without searching for it.
+    semControles(QIDescQtde, [&] {
+        for (const Faixa &f : faixas) {
+            QIDescQtde.Append();
+            de->SetAsInteger(f.de);
+            ate->SetAsInteger(f.ate);
+            politica->SetAsInteger(codigo);
+            taxa->SetAsDecimal(f.taxa);
+            valor->SetAsDecimal(kv::Decimal());
+            QIDescQtde.Post();
+        }
+    });
+}
